The retention tests leave gaps through which a faulty ParseDirList could pass. Retention is checked for full sets, but the case loop never asks for the sets due among the incremental ones. Nothing shows that several due sets come back oldest first when the server lists them out of order, or that an incomplete set takes its place by age among them. The rule for which folder names count as sets is not checked directly either. A misspelled incomplete name in a case goes unmentioned. Please close these gaps, because this logic decides which backups get deleted.

These tests guard the code that chooses which backup sets to delete, so a gap here matters more than usual. The loop at the end of the ParseDirList test passes QLatin1Char('F') for every case. The expected results therefore only ever concern full sets. An implementation that ignored its prefix argument and always looked for "F_" names would satisfy this loop, and the incremental sets would then be handled wrongly without any test noticing.

The case "other kind ignored" looks at first as if it covered this, but it only covers one direction. It lists "I_20200101_00_00" next to "F_20240305_10_00", asks for the full kind and expects nothing due. It says nothing about what happens when the caller asks for 'I'. RemoveOldSets is documented to remove both full and incremental sets, so the other direction is in real use.

The order of the result is the second gap. The header promises the due sets oldest first, whatever the listing order. The case that ends just before "other folders are neither due nor kept" expects a single name, and a list of one name has the same order under any rule. I want a shuffled listing with several due sets. With the five sets of 1 to 5 March listed as 4, 3, 1, 5, 2 and a keep count of 1, the sets of 5 and 4 March stay, and the answer must be 1, 2, 3 March. Code that picks the right sets but returns them in listing order would give 3, 1, 2, and newest first would give 3, 2, 1; both now fail.

Incomplete sets have a related weakness. In "a set without its list keeps no place", the incomplete set is the one of 5 March, and it is also the last name in the expected list. Code that collected due complete sets first and appended the incomplete ones afterwards would still pass. If the incomplete set is instead the one of 2 March, with a keep count of 1 and a day limit of 0, the complete sets of 5 and 4 March stay and the due list is 1, 2, 3 March. Appending the incomplete set at the end would give 1, 3, 2, which no longer matches.

For the kind letter, I add a field to Case rather than write a second loop or a second test. The field goes last and defaults to 'F', so the existing rows keep their meaning and need no change, while a row about incremental sets simply ends in 'I'. The alternative of running every row twice with the letters swapped would need string rewriting in the test, and rows such as the lower-case one would be hard to read after that.

Two rows use the new field. The first mixes both kinds in a shuffled listing, including a full set of 6 March that is newer than every incremental one. With a keep count of 1, the incremental sets of 5 and 3 March stay, and those of 1 and 2 March are due. If the full set took a kept place, the set of 3 March would wrongly become due too. Under the present loop this row could not even be expressed, since the call would ask for 'F'.

The second row pins the age limit for incremental sets. now is 20 March 2024 at 12:00, so a limit of 17 days puts the cut-off at 3 March, 12:00. The set named 12_00 on that day is due, the one named 12_01 stays, and the set of 10 March is the newest and fills the only kept place.

The folder-name rule deserves its own check, because only folders that match it take part in retention. The existing checks on SetFolderName compare its text for one start time, but they do not say that isSetFolderName accepts that text. I tie the two together: a name built for a full set must match 'F' and not 'I', and the reverse for an incremental one. I use 7 November at 04:05, so the day, hour and minute all need a leading zero. A short list of near misses, such as a cut-off name, a trailing letter, a leading letter and a lower-case prefix, must be rejected.

The helper sets() has a quieter problem. It marks a name incomplete only if the name appears in `incomplete`, so a misspelled entry there has no effect, and the set counts as complete. The case would then either fail with a result that seems to blame ParseDirList, or pass while testing something other than its title says. The helper now expects each incomplete name to be among the names and reports the one that is not. It has to be EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value.

None of this asks for new behaviour. The expectations follow from the documented contract of ParseDirList and isSetFolderName, and the comment above the test should state the oldest-first order and both kinds, since the rows now depend on them. If one of the new rows fails, that points to a real retention fault rather than to the test.

@@ -8,8 +8,11 @@
 namespace {
 
 // Builds RemoteSet values from folder names. A name counts as complete unless it appears in
-// `incomplete`.
+// `incomplete`. Each name in `incomplete` must also be in `names`, so that a misspelled one is
+// reported instead of leaving its set complete.
 QList<RemoteSet> sets(const QStringList& names, const QStringList& incomplete = {}) {
+  // EXPECT, not ASSERT: this function returns a value.
+  for (const QString& n : incomplete) EXPECT_TRUE(names.contains(n)) << n.toStdString() << " is not in names";
   QList<RemoteSet> result;
   for (const QString& n : names) result << RemoteSet{n, !incomplete.contains(n)};
   return result;
@@ -21,8 +24,27 @@
   EXPECT_EQ(SetFolderName(false, start), QStringLiteral("I_20240305_14_30"));
 }
 
+// Only folders that isSetFolderName accepts take part in retention, so it must accept what
+// SetFolderName builds, for that kind alone, and reject names that merely resemble it.
+TEST(RemoteSets, SetFolderNamesMatchTheirOwnKindOnly) {
+  const QDateTime start(QDate(2024, 11, 7), QTime(4, 5));
+  const QString full = SetFolderName(true, start);
+  const QString incremental = SetFolderName(false, start);
+  EXPECT_TRUE(isSetFolderName(full, QLatin1Char('F')));
+  EXPECT_FALSE(isSetFolderName(full, QLatin1Char('I')));
+  EXPECT_TRUE(isSetFolderName(incremental, QLatin1Char('I')));
+  EXPECT_FALSE(isSetFolderName(incremental, QLatin1Char('F')));
+
+  const QStringList others{"Fotos", "F_2024", "F_20241107_04_05x", "xF_20241107_04_05", "f_20241107_04_05"};
+  for (const QString& n : others) {
+    SCOPED_TRACE(n.toStdString());
+    EXPECT_FALSE(isSetFolderName(n, QLatin1Char('F')));
+  }
+}
+
 // ParseDirList gets the sets, the kind letter, now, a day limit and a keep count, and returns the
-// names due for removal. The newest keep + 1 complete sets of that kind always stay. With keep 3,
+// names due for removal, oldest first whatever the listing order. Full ('F') and incremental ('I')
+// sets follow the same rules. The newest keep + 1 complete sets of that kind always stay. With keep 3,
 // four sets leave none due and five leave the oldest due. Other sets are due once their minute is
 // at or before now minus the day limit; one minute later they stay. Incomplete sets take no kept
 // place, but they too stay while younger than the limit.
@@ -37,6 +59,7 @@
     int days;
     int keep;
     QStringList due;
+    char kind = 'F';  // the kind letter passed to ParseDirList
   };
   const Case cases[] = {
       {"K+1 sets: none due", five.mid(0, 4), {}, 0, 3, {}},
@@ -60,6 +83,12 @@
        0,
        3,
        {"F_20240301_10_00"}},
+      {"several due sets come oldest first from a shuffled listing",
+       {"F_20240304_10_00", "F_20240303_10_00", "F_20240301_10_00", "F_20240305_10_00", "F_20240302_10_00"},
+       {},
+       0,
+       1,
+       {"F_20240301_10_00", "F_20240302_10_00", "F_20240303_10_00"}},
       {"other folders are neither due nor kept",
        five + QStringList{"Fotos", "F_2024", "F_20240305_10_00x"},
        {},
@@ -68,12 +97,33 @@
        {"F_20240301_10_00"}},
       {"lower-case prefix never considered", {"f_20200101_00_00", "F_20240305_10_00"}, {}, 0, 0, {}},
       {"other kind ignored", {"I_20200101_00_00", "F_20240305_10_00"}, {}, 0, 0, {}},
+      {"incremental sets: full ones neither due nor kept",
+       {"I_20240302_10_00", "F_20240306_10_00", "I_20240305_10_00", "I_20240301_10_00", "F_20240301_10_00",
+        "I_20240303_10_00"},
+       {},
+       0,
+       1,
+       {"I_20240301_10_00", "I_20240302_10_00"},
+       'I'},
+      {"incremental sets: exactly at the cut-off minute is due",
+       {"I_20240303_12_00", "I_20240303_12_01", "I_20240310_00_00"},
+       {},
+       17,
+       0,
+       {"I_20240303_12_00"},
+       'I'},
       {"a set without its list keeps no place",
        five,
        {"F_20240305_10_00"},
        0,
        1,
        {"F_20240301_10_00", "F_20240302_10_00", "F_20240305_10_00"}},
+      {"a due incomplete set takes its place by age",
+       five,
+       {"F_20240302_10_00"},
+       0,
+       1,
+       {"F_20240301_10_00", "F_20240302_10_00", "F_20240303_10_00"}},
       {"an incomplete set younger than the limit stays",
        five,
        {"F_20240305_10_00"},
@@ -84,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SCOPED_TRACE names the failing case, since all cases share one loop.
-    EXPECT_EQ(ParseDirList(sets(c.names, c.incomplete), QLatin1Char('F'), now, c.days, c.keep), c.due);
+    EXPECT_EQ(ParseDirList(sets(c.names, c.incomplete), QLatin1Char(c.kind), now, c.days, c.keep), c.due);
   }
 }
 
